The test that starts the manager program as a user who may not enter run/ can give wrong answers. It stops reading standard error once part of the message has arrived, so a message written in pieces can fail a correct program. It also accepts a program that prints the message and quits with code 0, although the message says that the program runs on. A program that ignores SIGTERM blocks the test forever. The test should judge the whole message, require the program to keep running until SIGTERM, fail within a bounded time, and show what the program wrote when a check on it fails.

The test forks a child, puts the write end of a pipe on descriptor 2, changes to the unprivileged user and executes the staged program. The parent then collects text from the pipe, closes the read end, checks the message, sends SIGTERM and expects exit code 0. The order of steps is sensible, but three of them are weaker than they look. All three concern how the parent observes the program, not what the program does.

The first weakness is the condition of the reading loop. It ends as soon as the text contains "single-instance socket", yet the check after it looks for a longer string, which goes on with ": permission was refused for " and the path of run/. A pipe has no notion of a message, so a read returns whatever has arrived by then. If the program writes its message with several stream insertions on an unbuffered stream, the first piece can arrive alone.

Suppose the first read returns the text up to and including "single-instance socket: " and the rest follows a moment later. Under the present lines the loop condition is already false, the read end is closed, and the search for the full message returns npos. The test fails although the program said exactly the right thing. If the wait is for the full message instead, the first piece does not satisfy it, the next read adds the remainder, and the check passes.

I considered waiting for a newline after the short phrase. That would make the test depend on the message ending its line, which no present check demands. Waiting for the expected message itself needs no such assumption and keeps the check exactly as strict as it is today. The price is that a program with a different message, which then keeps running silently, uses up the whole time limit before the test fails. That is acceptable, because it only happens on a failure.

The second weakness is closing the read end before SIGTERM is sent. From then on the pipe has no reader, so anything the program writes to standard error while it shuts down raises SIGPIPE. With the default action that ends the program, and Join reports 128 plus 13, which is 141, instead of 0. A harmless warning from the toolkit at shutdown would then look like a crash, and its text would be missing from the failure output.

The read end therefore has to stay open until the program has ended. After SIGTERM I want to keep reading to the end of file and only then collect the exit code. This order also means that a long shutdown log cannot fill the pipe and block the program while the parent waits for it. The end of file arrives once the program exits, because the parent has closed its own write end and the child's original descriptors close at exec.

The third weakness is that the test never establishes that the program runs on. Take a program that prints the message and returns 0 at once. The present lines find the message, send SIGTERM to a process that has already ended but has not been reaped, and Join returns 0. The test passes, although the message claims that the program runs without its socket and the comment above the test says the same.

ChildProcess already offers what is needed here: the Join overload with a time limit returns nullopt while the child is still running. Calling it with half a second after the message tells the two cases apart. For the program that quits, it returns 0 and the test stops there. For the program that runs on, it returns nullopt and the test goes on to SIGTERM. Half a second cannot prove that a program runs for good, but it does catch one that leaves right after its message.

That check has to be an ASSERT and not an EXPECT. When the timed Join returns a value, the child has been reaped, and its process id may in principle belong to another process. Sending SIGTERM to it would then be wrong, and a second Join would have no child to wait for. Stopping the test at that point avoids both.

The last Join has no limit today, so a program that ignores SIGTERM blocks the whole test binary. The timed overload solves this as well. I use one limit of 30 seconds, the value the reading loop already has, for each wait that should normally finish early. If the final wait runs out, the assertion fails and the ChildProcess destructor kills and reaps the child, so no process is left behind.

With two phases of reading, one up to the message and one up to the end of file, the poll and read code would appear twice in the test body. I prefer a small class in this file that owns the pipe and keeps all the text. It also closes its descriptors on every way out of the test, which matters now that more assertions can return early. Moving it to the shared child process helpers would be possible, but this test is its one user here, so it can stay local.

The class needs a few details right. The wait for poll is computed from the time left, so it no longer has to wake up every second to look at the deadline. I round that time up to whole milliseconds, so that a remaining fraction does not turn into a zero timeout. An interrupted poll or read is repeated, while a real error counts as the end of the text. When the writer closes its end, poll returns with a hang-up and read returns zero bytes, which is the normal end.

On the child's side, the result of dup2 is ignored today. If it failed, the program would write to the test's own standard error and the parent would only see an empty text. I give that failure its own exit code, 96, next to the existing 98 for the change of user and 97 for the start. Because the early check prints the exit code together with the collected text, these three numbers are readable in a failure, as they already are when the comparison with 0 is reported at the end.

The pipe object has to be declared before the child object. Destruction then kills and reaps the program first and closes the read end afterwards, so an early return cannot provoke SIGPIPE either. The parent closes its write end directly after the fork; otherwise its own descriptor would keep the pipe open and the end of file would never come. The reading to the end is bounded as well, and I do not assert that the end of file was reached, because the exit code is what the test is about.

What the test pins down afterwards is the complete refusal message with the path of run/, a program still alive half a second after it, and exit code 0 within the limit after SIGTERM. The expected message and the expected code stay as they are, so no existing check becomes looser. The staging, the environment and the change of user also stay the same. One thing rests on the program itself: it probably enters its event loop soon after the message and handles SIGTERM there, which is the behaviour that the comment above the test already promises.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "FakeHost.h"
@@ -29,6 +32,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// How long a test waits for a step of another process that should come soon. It is a hang guard:
+// a test that passes does not use it up.
+constexpr std::chrono::seconds kPatience{30};
 
 // Creates the one application on the first call and returns it afterwards. It is never deleted,
 // and argc and argv are static because QApplication keeps using them for as long as it lives.
@@ -140,6 +147,74 @@
   EXPECT_EQ(activations, 1);
 }
 
+// What a program writes to descriptor 2, read through a pipe. All of it is kept, so that a failed
+// check can show it. The read end stays open for the object's lifetime: a program that writes to a
+// pipe without a reader is ended by SIGPIPE.
+class ErrorOutput {
+ public:
+  ErrorOutput() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ErrorOutput() {
+    CloseWriteEnd();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // False when the pipe could not be made.
+  bool Made() const { return ends_[0] >= 0; }
+  // In the child: both ends close at exec, but the copy made here on descriptor 2 stays open.
+  bool Attach() { return ::dup2(ends_[1], STDERR_FILENO) >= 0; }
+  // In the parent, once the child is made: the program then holds the one write end left, and
+  // reading meets the end of file when it exits.
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // Reads until the text holds all of wanted, in however many pieces it arrives; false when the
+  // end of file or the end of kPatience comes first.
+  bool ReadUntil(const std::string& wanted) {
+    const auto deadline = Clock::now() + kPatience;
+    while (text_.find(wanted) == std::string::npos) {
+      if (!ReadSome(deadline)) return false;
+    }
+    return true;
+  }
+  // Reads what is still to come, up to the end of file or the end of kPatience.
+  void ReadToEnd() {
+    const auto deadline = Clock::now() + kPatience;
+    while (ReadSome(deadline)) {
+    }
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits for the next piece and appends it; false when none comes any more or in time.
+  bool ReadSome(Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd wait{ends_[0], POLLIN, 0};
+      const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char chunk[512];
+      const ssize_t n = ::read(ends_[0], chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      text_.append(chunk, static_cast<size_t>(n));
+      return true;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+  std::string text_;
+};
+
 // The program as a user outside the package's group, who may not enter run/: it says so, runs
 // without its single-instance socket, and ends on SIGTERM as Cancel ends it.
 TEST(ManagerProgram, AUserWhoMayNotEnterRunGetsAMessageNotAnAbort) {
@@ -160,40 +235,34 @@
   // test's own.
   char* const environment[] = {const_cast<char*>(root.c_str()), const_cast<char*>("QT_QPA_PLATFORM=offscreen"),
                                const_cast<char*>("HOME=/tmp"), nullptr};
-  int output[2];
-  // Both ends close at exec, but the copy that dup2 makes on descriptor 2 stays open. The program
-  // then holds the one write end left, and reading meets the end of file when it exits.
-  ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+  // Declared before the child, so that a test that stops early ends the program before the pipe
+  // loses its reader.
+  ErrorOutput output;
+  ASSERT_TRUE(output.Made());
   qv::test::ChildProcess manager([&](qv::test::ChildProcess&) {
-    ::dup2(output[1], 2);
-    // Comes before execle so that the program runs as that user from its start. The codes 98 and
-    // 97 tell a failed change of user from a failed start.
+    // The codes 96, 98 and 97 tell a failed redirection, a failed change of user and a failed
+    // start apart.
+    if (!output.Attach()) return 96;
+    // Comes before execle so that the program runs as that user from its start.
     if (!qv::test::BecomeUser(user)) return 98;
     ::execle(program.c_str(), program.c_str(), nullptr, environment);
     return 97;
   });
-  ::close(output[1]);
+  output.CloseWriteEnd();
   // Its message comes before its window.
-  std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (text.find("single-instance socket") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd wait{output[0], POLLIN, 0};
-    // Waits at most a second at a time, so that the deadline is looked at again even when nothing
-    // arrives.
-    if (::poll(&wait, 1, 1000) <= 0) continue;
-    char chunk[512];
-    const ssize_t n = ::read(output[0], chunk, sizeof chunk);
-    // Zero bytes mean the program has closed its end, so no more text can come.
-    if (n <= 0) break;
-    text.append(chunk, static_cast<size_t>(n));
-  }
-  ::close(output[0]);
-  EXPECT_NE(text.find("LumatraceManager: runs without its single-instance socket: permission was refused for " +
-                      (os::RootDir() / "run").string()),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(output.ReadUntil("LumatraceManager: runs without its single-instance socket: permission was refused for " +
+                               (os::RootDir() / "run").string()))
+      << output.Text();
+  // It runs on after the message. The test stops here when it does not, because the process id is
+  // no longer the program's once the child is joined.
+  const std::optional<int> early = manager.Join(std::chrono::milliseconds(500));
+  ASSERT_FALSE(early.has_value()) << "ended by itself with " << *early << "; it wrote:\n" << output.Text();
   ::kill(manager.pid(), SIGTERM);
-  EXPECT_EQ(manager.Join(), 0) << text;
+  // Read before the join, so that a full pipe cannot keep the program from ending.
+  output.ReadToEnd();
+  const std::optional<int> code = manager.Join(kPatience);
+  ASSERT_TRUE(code.has_value()) << "still runs after SIGTERM; it wrote:\n" << output.Text();
+  EXPECT_EQ(*code, 0) << output.Text();
 }
 
 }  // namespace
